The swap-2 tests take an answer to three or five stones as good when it reads SWAP or is two numbers with a comma. An answer such as 7,7, on a stone the manager has just sent, or 7,35 on a 15 x 15 board would satisfy that, though no manager could play it. Please have these tests require a playable answer: SWAP, or a move to a free square of the board. Cover three and five stones on a smaller, a larger and a rectangular board too, and check that an opening line names three different squares on its board.

The checks on the answers to three and five stones all have the same form: the line equals "SWAP", or `testing::is_move_answer` accepts it. That helper looks only at the text. It wants digits, one comma and more digits, and it knows neither the size of the board nor the stones that were just sent. So the tests establish that the engine says something of the right shape, but not that the move can be played.

Two inputs show the gap. After the stones 7,7, 7,8 and 8,8 on a 15 x 15 board, suppose the engine answers "7,7". In `EveryGameAnswersThreeAndFiveStones` the present condition is true, because "7,7" is two numbers and a comma. Under the new check the same line fails with "7,7 is on a stone of the block". An answer of "7,35" also passes today, and would now fail with "7,35 is off the 15x15 board". "SWAP" and a move like "6,7" pass both before and after.

`ThreeStonesThenFiveGetAnswers` is stricter for its first answer, since it also looks up the stone at the answered square and expects a ply of 4. Those two expectations are worth keeping as they are. They say nothing about the five-stone answer that follows, however, and that one is judged by its shape alone.

I put the rule in one predicate, `legal_answer`, which takes the answer, the stones of the block and the board's dimensions. It returns a gtest `AssertionResult` rather than a bool, so a failure states which of the three conditions is broken. With a plain bool, every call would have to stream the answer and leave the reader to work out what was wrong with it.

The alternative that the code suggests is to ask the board after the answer, as the first test does with `stone` and `ply`. I prefer not to extend that to the other places. It depends on when and how the engine puts its own move on its board, and a square that already held a stone looks much the same afterwards. Comparing the answer with the stones that the test itself sent is independent of the engine's bookkeeping.

The range check cannot go through `answer_point`. A `Point` keeps five bits for each coordinate, and `make_point` does not limit its arguments. With "7,35" the column 35 spills into the row bits and `point_x` reads 3, which is comfortably on the board. The new `answer_square` therefore returns the row and column as plain integers in the `Square` type that the live protocol support already has. `answer_point` stays for the callers that want a `Point`, and it gives the same value as before for the same text.

The lower bound needs no test of its own. `is_move_answer` accepts nothing but digits around the comma, so neither number can be negative by the time `legal_answer` compares it with the height and width. The order of the conditions matters for that reason: SWAP first, then the shape, then the parsing. Otherwise `std::stoi` would be handed text such as "(no answer)" and throw instead of reporting a readable failure.

To compare an answer with its stones, each test has to hold on to the list it sends. At present the lists are braced literals passed straight to `swap2_answer`, which takes an `initializer_list` of character pointers. I change the parameter to a vector of strings, named `Stones`, and give the recurring three-stone and five-stone positions a constant each. A braced list at the call still converts, so a call with an empty list works as well. Stones are compared as text, which is sound because the lists are written without leading zeros and `Square::text` prints the numbers the same way.

The board size needs one more opening in the helpers. `start_swap2_game` always sends "start 15", so the searched answers are pinned to that board. A second parameter that defaults to "start 15" keeps the existing calls as they are and lets a new test name another board. `legal_answer` defaults to 15 by 15 in the same spirit, since most blocks are sent there.

The new test for other boards uses 10 x 10, 20 x 20 and a rectangle, and sends three stones and then five on each. The stones of both positions have coordinates up to 9, so they fit the smallest of these boards. For the rectangle I read the height and width from `live.protocol.board()` instead of writing them down, because the test should not have to decide which number of "rectstart 20,10" is the width. The turn stays at 300 ms, so six more answers should add little to the run, though five stones or three may take more than one search within that turn.

The opening line deserves the same scrutiny. An empty block asks the engine for three squares, and `swap2_openings.h` promises three distinct squares on the board for every size. The new opening test sends an empty block through `swap2_answer`, splits the line at the spaces, and checks that it holds three moves, that each lies on the board and that no two coincide. If any part is not a move, the parser returns an empty list, so the size assertion fails and prints the line.

I start a fresh `LiveProtocol` for each board in both new tests. Whether RECTSTART resets the swap-2 stage in the way that START does is probably true, but it is a separate question, and a failure there should not be confused with an illegal square. Reading the board from the test thread follows what the first live test already does: `swap2_answer` returns only after the reply to YXSHOWINFO has arrived, by which time the command loop has finished with the block.

Two further places take the predicate. In `TheAnswerAvoidsBlockedPoints` the requirement that the engine answers with a move must remain, because SWAP would make the blocked-square check meaningless; the legality check is added after it. In the last test, the block that follows the malformed one holds 4,4, 5,5 and 6,6, so its answer is judged against exactly those stones. The stones of the broken block are deliberately left out, since the test makes no claim about what becomes of them.

No expectation is weakened by this. Wherever the new predicate stands in for the old condition, it accepts a subset of what that condition accepted: SWAP, or a well-formed move that also lies on the board and off the given stones. An engine that plays by the rules should satisfy all of it, since it asks for nothing about which move is chosen or whether the engine prefers to swap, and those remain matters for the search.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "protocol/swap2_openings.h"
 #include "support/engine_environment.h"
@@ -58,19 +62,25 @@
   }
 }
 
-// A live engine on 15 x 15 with a 300 ms turn, as the swap-2 answers below are searched.
-void start_swap2_game(LiveProtocol& live) {
-  live.send("start 15");
+// The stones of a SWAP2BOARD block, each "y,x" as the manager sends it.
+using Stones = std::vector<std::string>;
+const Stones kThreeStones{"7,7", "7,8", "8,8"};
+const Stones kFiveStones{"7,7", "7,8", "8,8", "6,6", "9,9"};
+
+// A new game with a 300 ms turn, as the swap-2 answers below are searched: on 15 x 15 unless
+// `start` names another board.
+void start_swap2_game(LiveProtocol& live, const std::string& start = "start 15") {
+  live.send(start);
   live.send("info timeout_turn 300");
   live.send("info time_left 100000");
 }
 
 // Sends a SWAP2BOARD block with these stones and returns the line answered to it ("(no answer)"
 // when none came): YXSHOWINFO after the block marks where the answer ends.
-std::string swap2_answer(LiveProtocol& live, std::initializer_list<const char*> stones) {
+std::string swap2_answer(LiveProtocol& live, const Stones& stones) {
   const std::size_t from = live.sink.size();
   live.send("swap2board");
-  for (const char* stone : stones) live.send(stone);
+  for (const std::string& stone : stones) live.send(stone);
   live.send("done");
   live.send("yxshowinfo");
   const int marker =
@@ -78,23 +88,68 @@
   return marker > static_cast<int>(from) ? live.sink.lines()[marker - 1] : "(no answer)";
 }
 
+// The row and column of a move answer "y,x" as plain numbers: a Point has five bits for each, so
+// a square off the board could pass for one on it.
+testing::Square answer_square(const std::string& answer) {
+  return {std::stoi(answer), std::stoi(answer.substr(answer.find(',') + 1))};
+}
+
 // The square of a move answer "y,x".
-Point answer_point(const std::string& answer) {
-  return make_point(std::stoi(answer.substr(answer.find(',') + 1)), std::stoi(answer));
+Point answer_point(const std::string& answer) { return answer_square(answer).point(); }
+
+// Whether the manager can act on the answer to a block with these stones: SWAP, or a move to a
+// square of the board that none of the stones occupies.
+::testing::AssertionResult legal_answer(const std::string& answer, const Stones& stones, int height = 15,
+                                        int width = 15) {
+  if (answer == "SWAP") return ::testing::AssertionSuccess();
+  if (!testing::is_move_answer(answer))
+    return ::testing::AssertionFailure() << answer << " is neither SWAP nor a move";
+  const testing::Square square = answer_square(answer);
+  if (square.y >= height || square.x >= width)
+    return ::testing::AssertionFailure() << answer << " is off the " << height << "x" << width << " board";
+  if (std::find(stones.begin(), stones.end(), square.text()) != stones.end())
+    return ::testing::AssertionFailure() << answer << " is on a stone of the block";
+  return ::testing::AssertionSuccess();
+}
+
+// The squares of an opening line "y,x y,x y,x"; none when a part of the line is not a move.
+std::vector<testing::Square> opening_line_squares(const std::string& line) {
+  std::vector<testing::Square> squares;
+  std::istringstream parts(line);
+  for (std::string part; parts >> part;) {
+    if (!testing::is_move_answer(part)) return {};
+    squares.push_back(answer_square(part));
+  }
+  return squares;
+}
+
+TEST(Swap2, TheOpeningLineNamesThreeSquaresOfItsBoard) {
+  for (const char* start : {"start 5", "start 10", "start 15", "start 20", "rectstart 20,6", "rectstart 6,20"}) {
+    LiveProtocol live;
+    start_swap2_game(live, start);
+    const std::string line = swap2_answer(live, {});
+    const auto squares = opening_line_squares(line);
+    ASSERT_EQ(squares.size(), 3u) << start << ": " << line;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+      EXPECT_LT(squares[i].y, live.protocol.board().height()) << start << ": " << line;
+      EXPECT_LT(squares[i].x, live.protocol.board().width()) << start << ": " << line;
+      for (std::size_t j = 0; j < i; ++j) EXPECT_NE(squares[i].text(), squares[j].text()) << start << ": " << line;
+    }
+  }
 }
 
 TEST(Swap2, ThreeStonesThenFiveGetAnswers) {
   LiveProtocol live;
   start_swap2_game(live);
-  const std::string answer = swap2_answer(live, {"7,7", "7,8", "8,8"});
+  const std::string answer = swap2_answer(live, kThreeStones);
+  ASSERT_TRUE(legal_answer(answer, kThreeStones));
   if (answer != "SWAP") {
-    ASSERT_TRUE(testing::is_move_answer(answer)) << answer;
     EXPECT_EQ(live.protocol.board().stone(answer_point(answer)), kColorBits1);
     EXPECT_EQ(live.protocol.board().ply(), 4);
   }
   // The manager then sends the five stones of the position.
-  const std::string five = swap2_answer(live, {"7,7", "7,8", "8,8", "6,6", "9,9"});
-  EXPECT_TRUE(five == "SWAP" || testing::is_move_answer(five)) << five;
+  const std::string five = swap2_answer(live, kFiveStones);
+  EXPECT_TRUE(legal_answer(five, kFiveStones));
 }
 
 // The stage follows the stones given, not what this process answered before: three stones in a
@@ -102,15 +157,29 @@
 TEST(Swap2, EveryGameAnswersThreeAndFiveStones) {
   LiveProtocol live;
   start_swap2_game(live);
-  const std::string first = swap2_answer(live, {"7,7", "7,8", "8,8"});
-  EXPECT_TRUE(first == "SWAP" || testing::is_move_answer(first)) << first;
+  const std::string first = swap2_answer(live, kThreeStones);
+  EXPECT_TRUE(legal_answer(first, kThreeStones));
   for (const char* new_game : {"start 15", "restart"}) {
     live.send(new_game);
-    const std::string three = swap2_answer(live, {"7,7", "7,8", "8,8"});
-    EXPECT_TRUE(three == "SWAP" || testing::is_move_answer(three)) << new_game << ": " << three;
+    const std::string three = swap2_answer(live, kThreeStones);
+    EXPECT_TRUE(legal_answer(three, kThreeStones)) << new_game;
     live.send(new_game);
-    const std::string five = swap2_answer(live, {"7,7", "7,8", "8,8", "6,6", "9,9"});
-    EXPECT_TRUE(five == "SWAP" || testing::is_move_answer(five)) << new_game << ": " << five;
+    const std::string five = swap2_answer(live, kFiveStones);
+    EXPECT_TRUE(legal_answer(five, kFiveStones)) << new_game;
+  }
+}
+
+// The answers stay on the board of the game when it is smaller, larger or not square.
+TEST(Swap2, OtherBoardsGetLegalAnswers) {
+  for (const char* start : {"start 10", "start 20", "rectstart 20,10"}) {
+    LiveProtocol live;
+    start_swap2_game(live, start);
+    for (const Stones& stones : {kThreeStones, kFiveStones}) {
+      const std::string answer = swap2_answer(live, stones);
+      const Board& board = live.protocol.board();
+      EXPECT_TRUE(legal_answer(answer, stones, board.height(), board.width()))
+          << start << ", " << stones.size() << " stones";
+    }
   }
 }
 
@@ -124,8 +193,10 @@
   for (int y = 4; y <= 10; ++y)
     for (int x = 4; x <= 10; ++x) live.send(std::to_string(y) + "," + std::to_string(x));
   live.send("done");
-  const std::string answer = swap2_answer(live, {"0,0", "7,7", "14,14"});
+  const Stones stones{"0,0", "7,7", "14,14"};
+  const std::string answer = swap2_answer(live, stones);
   ASSERT_TRUE(testing::is_move_answer(answer)) << answer;
+  EXPECT_TRUE(legal_answer(answer, stones));
   const Point p = answer_point(answer);
   EXPECT_FALSE(point_y(p) >= 4 && point_y(p) <= 10 && point_x(p) >= 4 && point_x(p) <= 10) << answer << " is blocked";
 }
@@ -146,7 +217,7 @@
   lines = run("start 15\nswap2board\n1,1\n1\nswap2board\n4,4\n5,5\n6,6\ndone\nend\n");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "ERROR x,y or DONE expected after SWAP2BOARD");
-  EXPECT_TRUE(lines[2] == "SWAP" || testing::is_move_answer(lines[2])) << lines[2];
+  EXPECT_TRUE(legal_answer(lines[2], {"4,4", "5,5", "6,6"}));
 }
 
 }  // namespace
